The trace tests compare the trace with the requests the sandbox saw only by number. A line with the wrong method, URL or status would pass as long as it agrees with itself. The tests should check that the answered requests in the trace are the ones the sandbox answered, by method, URL without the query, and status. Add a run whose zone service answers with an error status, and hold the proxy refusal to the common checks at both `info` and `debug`. Each run of the machine user's life should also leave the expected password, and finally no user, in the sandbox.

The trace is only useful if it says what really happened, so I start from what the life test establishes about that. For every step it parses standard error, compares `trace.lines.size()` with `step.requests.size()`, and then examines each line by itself: its keys, its level, an empty failure, a status above zero, and a message built from the line's own `method`, `url` and `status`.

That last check is circular. The expected message is assembled from the same line that carries it, so a line that is wrong in a consistent way satisfies it. The sandbox recorded the method, host, path and answer status of each request, and `Step` keeps these records in `requests`, but in this loop only their number is used.

Suppose the sandbox answers a GET with 500 and the trace reports 200 for it. Under the present lines the counts agree, 200 is greater than 0, and the message ends in "200" just like the status member, so the line passes. Under the new lines the sandbox's side yields a text ending in " 500" and the trace's side one ending in " 200", the two collections differ, and the test fails while printing both.

The comparison needs a form that both sides can produce. `requestText` joins the method, the URL up to the first question mark, and the status. For a logged request the URL is "https://" followed by host and path, because the sandbox's record keeps the query separately. On the trace's side the query has to be cut off, since the trace replaces secrets there with asterisks, and comparing it literally would make correct masking look like a mismatch.

I do not compare the two sides position by position. Some requests of a run may overlap, and then the order in which lines are written need not be the order in which the sandbox logged them. A `std::multiset` ignores the order but still counts duplicates, so two identical requests reported by only one line are still caught. A plain `std::set` would lose exactly that case, and a sorted vector would do the same work with an extra step.

The second weakness concerns runs that go wrong. The refusal test compares standard output and the exit status, and requires two lines. It does not ask whether standard error holds anything besides the trace, whether the failed line has the full set of members, or whether the run's secrets stay out of it. The life loop asks all of this, but only of runs whose requests are all answered normally for a successful command.

Copying the loop into the refusal test would leave two versions that drift apart, so I move the shared part into a fixture method, `expectTraceOf`. It takes the traced step, the result of the same run without the trace, the level and the secrets to search for. The life loop keeps what holds only for a successful run: level "info", an empty failure, a status above zero, and both count comparisons. No existing check gets weaker.

The method has to treat a request that was never answered differently. Such a line has status 0, and its message ends in " failed" instead of a number, which the refusal test already expects for its second line. A refused tunnel also never reaches a peer, so the sandbox has no request to match. Therefore only lines with a status above zero enter the comparison, and the TLS version and the tunnel status of 200 are asked only of those. The masked proxy URL and the reason `HTTPS_PROXY` are expected of each debug line, including the refused one.

For a refused run the new lines therefore work out as follows. A line with status 0 contributes nothing to the collection of answered requests and must carry a message ending in " failed", while the other line, if it was answered, must match the single request in the sandbox's log. If the trace gave the refused request a status of 502, mistaking the proxy's answer for the server's, it would enter the collection without a counterpart and fail. The test's own check for status 0 catches the same error, but the comparison applies to every run that goes through the method.

Standard error is now compared as `trace.rest` against `plain.err` instead of against an empty string. For the life this amounts to the same thing, because the test already expects each plain step to write nothing there. For a failing run it is the more accurate requirement, since I do not want to assume where the program puts its messages; whatever it writes without the trace must simply be there with it.

For the refusal test and the new error test I need runs that start alike. `listAlpha` caches a fresh token, clears the sandbox's log and then runs the list command. The order matters: fetching a token probably goes through the sandbox as well, and that request must not be counted as one of the run's. Signing in before each run also means that a program which discards its cached token after a refusal cannot make the second run differ from the first.

The new test makes the zone service answer 403, 404 and 500 in turn, and runs the list once without the trace and once at each level. I leave out 401, because it may well start another sign-in and would then test something else. I do not fix the number of requests or the exit status either. The program may retry some of these answers, and the comparison with the sandbox's log handles that by itself, while the exit status only has to match the plain run. The test does require at least one line for the zone service's host, with the status the fault gave, so that it cannot pass on an empty trace.

The life has a smaller gap of the same kind. The comment after the plain run says that the user was made and is gone again, but the check beneath it only looks for the "Created machine user" text. `passwordOf` reads the sandbox's state, so `life` can confirm the typed password after the create, the new one after the reset, and "<no user>" after the delete. Because this sits in `life`, it applies to the untraced run and to both traced ones, and shows that tracing does not alter the work done.

What these tests should pin down is the agreement between the trace and an independent witness, for answered, rejected and refused requests alike. I deliberately leave the `failure` and `level` members of the 403, 404 and 500 lines unasserted, since nothing here settles what they hold for a completed exchange with an error status. The only new header needed is `<set>`, for the multiset, and everything else comes from the fixture and the helpers already in use.

@@ -1,9 +1,11 @@
 // KESTREL_LOG through the real binary: the whole life of a machine user with
 // and without the trace, the same on standard output, one JSON line per
-// request the sandbox saw on standard error, and no secret of the runs in
-// any line.
+// request the sandbox saw on standard error, with that request's method, URL
+// and status, a line too for a request the proxy refused, and no secret of
+// the runs in any line.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
   RunResult result;
   std::vector<sandbox::LoggedRequest> requests;
 };
+
+// An answered request as the sandbox and the trace can both tell it: without
+// the query, where the trace hides secrets.
+std::string requestText(const std::string& method, const std::string& url, std::int64_t status) {
+  return method + " " + url.substr(0, url.find('?')) + " " + std::to_string(status);
+}
 
 class Trace : public MachineUserTest {
  protected:
@@ -73,8 +81,11 @@
     create.steps = {{"Password: ", kTypedPassword + "\n", true},
                     {"Re-enter password: ", kTypedPassword + "\n", true}};
     run("create", create);
+    EXPECT_EQ(passwordOf(kLifeBot), kTypedPassword);
     run("reset", options({"reset", "-z", "gamma", "-u", kLifeBot, "-p", kResetPassword}));
+    EXPECT_EQ(passwordOf(kLifeBot), kResetPassword);
     run("delete", options({"delete", "-z", "gamma", "-u", kLifeBot}));
+    EXPECT_EQ(passwordOf(kLifeBot), "<no user>");
     return steps;
   }
 
@@ -103,6 +114,58 @@
     }
     return out;
   }
+
+  // ada's list of alpha from a token cached just before, with KESTREL_LOG as
+  // given (unset when nullopt), and the requests of that run alone.
+  Step listAlpha(const std::optional<std::string>& level) {
+    signedInAs(kAda);
+    sandbox().clearRequests();
+    RunOptions o = kestrelOptions({"list", "-z", "alpha"});
+    if (level) o.env["KESTREL_LOG"] = *level;
+    return Step{"list", runProgram(o), sandbox().requests()};
+  }
+
+  // What a traced run owes, whatever became of its requests, next to `plain`,
+  // the same run without the trace: the same output and exit status, only the
+  // trace new on standard error, its answered requests those the sandbox
+  // answered, every line with all its members, and none of `hidden`.
+  void expectTraceOf(const Step& step, const RunResult& plain, const std::string& level,
+                     const std::vector<Secret>& hidden) {
+    const RunResult& result = step.result;
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_EQ(result.status, plain.status);
+    const TraceLines trace = traceLinesOf(result.err);
+    EXPECT_EQ(trace.rest, plain.err);
+
+    // Compared without their order: requests of one run may overlap.
+    std::multiset<std::string> seen;
+    for (const auto& request : step.requests) {
+      seen.insert(
+          requestText(request.method, "https://" + request.host + request.path, request.status));
+    }
+    std::multiset<std::string> told;
+    const auto& keys = level == "info" ? kInfoTraceKeys : kDebugTraceKeys;
+    for (const auto& line : trace.lines) {
+      EXPECT_EQ(keysOf(line), keys) << line.dump();
+      const std::int64_t status = line.number("status");
+      const bool answered = status > 0;
+      if (answered) told.insert(requestText(line.text("method"), line.text("url"), status));
+      EXPECT_EQ(line.text("message"), line.text("method") + " " + line.text("url") +
+                                          (answered ? " " + std::to_string(status) : " failed"));
+      if (level != "debug") continue;
+      EXPECT_EQ(line.text("proxy"), "http://***@127.0.0.1:" + std::to_string(sandbox().port()));
+      EXPECT_EQ(line["proxy_reason"], "HTTPS_PROXY");
+      // WinHTTP does not tell the TLS session's version.
+      if (answered && !underWine()) {
+        EXPECT_EQ(line.text("tls_version").rfind("TLSv1.", 0), 0u);
+        // A new connection goes through the proxy's tunnel, a reused one
+        // has none of its own.
+        EXPECT_EQ(line.number("proxy_status"), line["reused"] == true ? 0 : 200);
+      }
+    }
+    EXPECT_EQ(told, seen) << result.err;
+    EXPECT_EQ(found(hidden, result.err), "");
+  }
 };
 
 TEST_F(Trace, TheWholeLifeOfAMachineUserTracedAndNot) {
@@ -117,36 +180,19 @@
     SCOPED_TRACE(level);
     const std::vector<Step> traced = life(level);
     ASSERT_EQ(traced.size(), plain.size());
-    const auto& keys = level == "info" ? kInfoTraceKeys : kDebugTraceKeys;
     const std::vector<Secret> hidden = secrets(traced);
     for (std::size_t i = 0; i < traced.size(); ++i) {
       const Step& step = traced[i];
       SCOPED_TRACE(step.name);
-      EXPECT_EQ(step.result.out, plain[i].result.out);
-      const TraceLines trace = traceLinesOf(step.result.err);
-      EXPECT_EQ(trace.rest, "");
-      EXPECT_EQ(trace.lines.size(), step.requests.size()) << step.result.err;
-      EXPECT_EQ(trace.lines.size(), plain[i].requests.size());
-      for (const auto& line : trace.lines) {
-        EXPECT_EQ(keysOf(line), keys) << line.dump();
+      expectTraceOf(step, plain[i].result, level, hidden);
+      const auto& lines = traceLinesOf(step.result.err).lines;
+      EXPECT_EQ(lines.size(), step.requests.size()) << step.result.err;
+      EXPECT_EQ(lines.size(), plain[i].requests.size());
+      for (const auto& line : lines) {
         EXPECT_EQ(line["level"], "info");
         EXPECT_EQ(line["failure"], "");
         EXPECT_GT(line.number("status"), 0);
-        EXPECT_EQ(line.text("message"), line.text("method") + " " + line.text("url") + " " +
-                                            std::to_string(line.number("status")));
-        if (level == "debug") {
-          EXPECT_EQ(line.text("proxy"), "http://***@127.0.0.1:" + std::to_string(sandbox().port()));
-          EXPECT_EQ(line["proxy_reason"], "HTTPS_PROXY");
-          // WinHTTP does not tell the TLS session's version.
-          if (!underWine()) {
-            EXPECT_EQ(line.text("tls_version").rfind("TLSv1.", 0), 0u);
-            // A new connection goes through the proxy's tunnel, a reused one
-            // has none of its own.
-            EXPECT_EQ(line.number("proxy_status"), line["reused"] == true ? 0 : 200);
-          }
-        }
-      }
-      EXPECT_EQ(found(hidden, step.result.err), "") << step.name;
+      }
     }
     // The sign-in's grant: its MFA code hidden in the URL, its Basic
     // authorisation in the headers.
@@ -199,19 +245,19 @@
 // A proxy that refuses the tunnel: the line names the proxy, its answer and
 // the cause; the run's own message is as without the trace.
 TEST_F(Trace, AProxyRefusalShowsInItsLine) {
-  signedInAs(kAda);
   sandbox::Fault refusal;
   refusal.host = sandbox::Sandbox::zoneServiceHost(false);
   refusal.refuseConnect = true;
   refusal.times = 0;
   sandbox().addFault(refusal);
-  const RunResult plain = kestrel({"list", "-z", "alpha"});
-  env_["KESTREL_LOG"] = "debug";
-  const RunResult traced = kestrel({"list", "-z", "alpha"});
-  EXPECT_EQ(traced.out, plain.out);
-  EXPECT_EQ(traced.status, 1);
-  const TraceLines trace = traceLinesOf(traced.err);
-  ASSERT_EQ(trace.lines.size(), 2u) << traced.err;
+  const Step plain = listAlpha(std::nullopt);
+  const Step brief = listAlpha("info");
+  expectTraceOf(brief, plain.result, "info", secrets({brief}));
+  const Step traced = listAlpha("debug");
+  expectTraceOf(traced, plain.result, "debug", secrets({traced}));
+  EXPECT_EQ(traced.result.status, 1);
+  const TraceLines trace = traceLinesOf(traced.result.err);
+  ASSERT_EQ(trace.lines.size(), 2u) << traced.result.err;
   const auto& refused = trace.lines[1];
   EXPECT_EQ(refused.text("url"), "https://" + refusal.host + "/v1/orlan/zones");
   EXPECT_EQ(refused.number("status"), 0);
@@ -225,5 +271,29 @@
   EXPECT_EQ(refused.text("failure"), "CONNECT tunnel failed, response 502");
 }
 
+// A zone service that answers with an error: its lines give the status of
+// that answer, and the run ends as it does without the trace.
+TEST_F(Trace, AnErrorAnswerShowsInItsLine) {
+  const std::string host = sandbox::Sandbox::zoneServiceHost(false);
+  for (const int status : {403, 404, 500}) {
+    SCOPED_TRACE(status);
+    sandbox().clearFaults();
+    answerRoute(host, "", "", status, R"({"error":"not now"})");
+    const Step plain = listAlpha(std::nullopt);
+    for (const std::string level : {"info", "debug"}) {
+      SCOPED_TRACE(level);
+      const Step traced = listAlpha(level);
+      expectTraceOf(traced, plain.result, level, secrets({traced}));
+      std::size_t told = 0;
+      for (const auto& line : traceLinesOf(traced.result.err).lines) {
+        if (line.text("url").rfind("https://" + host + "/", 0) != 0) continue;
+        ++told;
+        EXPECT_EQ(line.number("status"), status) << line.dump();
+      }
+      EXPECT_GT(told, 0u) << traced.result.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::e2e
